When pixels are overexposed, the brightness assistant always suggests a shorter "ExposureTime", even if the camera is at its longest exposure and its brightness comes from a raised "Gain". The noisy gain then stays. At the longest exposure, a fix for overexposure should lower "Gain" when the gain alone can take the whole reduction, and shorten the exposure otherwise. At exposures of one or two microseconds, rounding can also yield a suggestion equal to the present value, which changes nothing when applied. A suggested exposure should always differ from the present one, and overexposure at one microsecond should yield no suggestion.

The brightness fix computes a factor by which the image should become brighter or darker and then picks one setting to carry it. The two directions are not treated alike. For dark pixels the code lengthens "ExposureTime" up to LongestExposureUs, and once the exposure is there it raises "Gain". For overexposed pixels the condition `wanted <= LongestExposureUs || clipped` sends every case to the exposure, so the gain is never considered.

That matters when the two directions follow each other. Somebody with a dark scene may accept the suggestions until the exposure is 65000 and the gain is 12. If the light later improves and pixels clip, with a mean of 200 and 2.5 % overexposed, the factor is 128 / 200 = 0.64 and the present code suggests an "ExposureTime" of 41600. Gain amplifies noise along with the signal, so the image keeps the noise of 12 dB although the light no longer requires it. Undoing the last step first is the better advice: 12 + 20 * log10(0.64) is about 8.1, so the new suggestion is a "Gain" of 8.1 with the exposure left at 65000.

I considered lowering the gain first at any exposure. That would change the advice for cameras whose owner has chosen a short exposure together with some gain, perhaps because the part moves. The header describes gain as the setting that comes into play once the exposure is at its longest, so I keep to that rule in both directions. Below LongestExposureUs, overexposure still leads to a shorter exposure.

The gain may be too small to carry the whole reduction. With a gain of 2 and the same factor of 0.64, the result would be about -1.9 dB, below the 0 dB that I take as the floor. I could suggest a gain of 0 and leave the rest to the next round, but a gain of 0.1 would then produce a step that hardly changes the image. A single suggestion should do the whole job where it can, so in this case the exposure carries the reduction and the value is 41600, as it is today. The same happens when the gain could not be read as a number, because the exposure alone is enough to darken the image.

The second weakness is in the rounding. For overexposed pixels at an exposure of 2 with a mean of 120, the factor is 0.75 and the wanted exposure is 1.5, which std::round turns back into 2. For dark pixels at an exposure of 1 with a mean of 100, the wanted exposure is about 1.33, which rounds to 1. In both cases a person is offered a value that the camera already has. Applying it has no effect, and the next run would most likely give the same Warning and the same advice.

I therefore make the exposure move by at least one step on the whole-microsecond grid. The brighter direction takes the larger of the rounded value and the next whole number above the present exposure, so 1 becomes 2. The darker direction takes the smaller of the rounded value and the next whole number below it, so 2 becomes 1. For ordinary exposures the factor moves the value much further than that, so the rounded value wins: 20000 with a mean of 200 still gives 12800, and 10000 with a mean of 32 still gives 40000.

At an exposure of 1 there is no shorter whole microsecond. The present code clamps the result to 1 and offers that, whereas the new code returns nothing. Callers already receive an optional, and the header defines an empty result as one that implies no change of a setting, so this fits the existing contract. A large reduction from a longer exposure is still clamped to 1, because that is a real change.

I put each direction into its own function, Brighter and Darker, which return the setting's name and value or nothing. One chain of conditions for both directions would need `clipped` tested in several branches, and that mixing is how the gain came to be overlooked. The origin and the reason text stay where they are in BrightnessFix. The file also uses std::min and std::max without including <algorithm> itself, and since the new functions rely on both, I include it directly.

Tests should pin down the gain reduction at 65000 with a gain of 12, the fallback to 41600 with a gain of 2, and the small exposures: 2 to 1 when overexposed, 1 to 2 when dark, and no fix when overexposed at 1. The existing dark case at 65000 with a gain of 2 and a mean of 32 must still give a "Gain" of 14.0, and the one at 40000 must still stop at 65000.

@@ -1,5 +1,6 @@
 #include "runs/AssistantFix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,14 @@
 namespace zeb::cli {
 
 namespace {
+
+// The least a fix goes down to: one microsecond of "ExposureTime", no added "Gain".
+constexpr double ShortestExposureUs = 1, LowestGainDb = 0;
+
+struct Setting {
+    const char* name;
+    std::string value;
+};
 
 std::optional<double> Number(const std::string& text) {
     char* end = nullptr;
@@ -20,6 +29,34 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Brighter by `factor`: a longer exposure, by a whole microsecond at least; once it is at its
+// longest, the rest by gain, in decibels.
+std::optional<Setting> Brighter(double exposure, std::optional<double> gain, double factor) {
+    const double wanted = exposure * factor;
+    if (exposure < LongestExposureUs) {
+        const double longer = std::max(std::round(wanted), std::floor(exposure) + 1);
+        return Setting{"ExposureTime", Format("%.0f", std::min(longer, LongestExposureUs))};
+    }
+    if (!gain)
+        return std::nullopt;
+    return Setting{"Gain", Format("%.1f", *gain + 20 * std::log10(wanted / LongestExposureUs))};
+}
+
+// Darker by `factor`: at the longest exposure a lower gain, when that alone is enough; otherwise
+// a shorter exposure, by a whole microsecond at least. None when it is at its shortest.
+std::optional<Setting> Darker(double exposure, std::optional<double> gain, double factor) {
+    if (exposure >= LongestExposureUs && gain) {
+        const double lower = *gain + 20 * std::log10(factor);
+        if (lower >= LowestGainDb)
+            return Setting{"Gain", Format("%.1f", lower)};
+    }
+    const double rounded = std::max(std::round(exposure * factor), ShortestExposureUs);
+    const double shorter = std::min(rounded, std::ceil(exposure) - 1);
+    if (shorter < ShortestExposureUs)
+        return std::nullopt;
+    return Setting{"ExposureTime", Format("%.0f", shorter)};
 }
 
 // The brightness assistant's arguments: the mean, the share underexposed and the share
@@ -42,26 +79,15 @@
         factor = std::min(0.75, 128.0 / std::max(*mean, 1.0));
     else
         factor = std::max(1.0 / 0.75, 128.0 / std::max(*mean, 1.0));
-    const double wanted = *exposure * factor;
+    const auto setting = clipped ? Darker(*exposure, gain, factor) : Brighter(*exposure, gain, factor);
+    if (!setting)
+        return std::nullopt;
     AssistantFix fix;
     fix.origin = "the brightness assistant";
     fix.why = clipped ? state.arguments[2] + " % of the pixels are overexposed"
                       : state.arguments[1] + " % of the pixels are underexposed";
-    if (wanted <= LongestExposureUs || clipped) {
-        fix.name = "ExposureTime";
-        fix.value = Format("%.0f", std::max(1.0, std::round(wanted)));
-        return fix;
-    }
-    // Brighter than the longest exposure gives: the rest by gain, in decibels.
-    if (*exposure < LongestExposureUs) {
-        fix.name = "ExposureTime";
-        fix.value = Format("%.0f", LongestExposureUs);
-        return fix;
-    }
-    if (!gain)
-        return std::nullopt;
-    fix.name = "Gain";
-    fix.value = Format("%.1f", *gain + 20 * std::log10(wanted / LongestExposureUs));
+    fix.name = setting->name;
+    fix.value = setting->value;
     return fix;
 }
 
